When a helper is killed or crashes before it deletes its instructions file, that file stays in the user's private folder and no later launch ever clears it. Where the folder lives in the temporary folder, such files can pile up across many updates, and each one holds paths and names from an old update.

A launch should clear out instructions files that have been lying there for more than a week. Newer ones must stay, since their helper may still be waiting, and so must anything else in the folder. Trouble while clearing up must not make the launch fail.

The life of an instructions file has two owners. Until `Keep()` is called, the `InstructionsFile` object owns it, and the destructor unlinks it when `kept_` is false. After `Keep()`, the helper owns it and is expected to delete it when it is done. If the helper is killed, crashes or goes down with the machine in between, neither owner acts: the destructor has already skipped the file, and the process that should have deleted it is gone. The same happens when the calling process dies after the file is written but before its destructor runs.

The comment above `PrivateFolder` says that there is one folder per user and that it is kept, so that nothing piles up where the files are written. That is true of the folders, but not of what is inside them. When the base is a runtime folder, logout clears it. When the base comes from `TMPDIR` or is `/tmp`, the lifetime depends on how the system treats temporary files, and a `TMPDIR` inside a home directory may never be cleaned at all.

The place to fix this is the next launch. The destructor cannot do it, because by the time a helper has failed, the object that wrote its file is usually gone together with the application. The constructor is the one point that every launch passes through with the folder already found and checked, so I do the clearing there, in a small function called `RemoveAbandoned`.

The difficult question is how to tell an abandoned file from one in use. The helper waits for the calling process to end, and an application can take a long time to quit, so the mere presence of an older file proves nothing. A lock held by the helper would answer the question exactly, but it would need the helper to cooperate, and that reaches beyond this code. The `Instance` value in the text does not obviously identify a live helper either, and I do not want to parse old files to guess at it.

Age is what remains, and it is enough if the limit is generous. I choose one week, held in `kAbandonedAfter` as 604,800 seconds. The file is written once, and the helper probably only reads it, so its modification time is in effect the time of the launch. A helper that has waited for a few days keeps its file. One that is still waiting after more than a week could lose it, but it has most likely read its instructions long before then, and I accept that.

An example shows the difference. Suppose `/tmp/update-helper-1000` holds `update-a1B2c3.ini` from ten days ago and `update-Zz9Yy8.ini` from two days ago. Today the constructor goes straight from `PrivateFolder()` to `mkostemps`, so the folder ends up with three files. With the change, the first file has an age of 864,000 seconds, which is above the limit, and it is unlinked. The second has an age of 172,800 seconds and stays, so the folder ends up with two files, one of them the new one.

The age comparison is strict, so a file that is exactly 604,800 seconds old is kept for a later launch. A file dated in the future has a negative age and is also kept, which is the right side to err on when the clock has been set back. If `std::time` fails and returns -1, the ages of ordinary files come out negative as well and nothing is unlinked. A clock that jumps forward by more than a week could make a fresh file look old, but that is rare, and guarding against it would need state that the folder does not hold.

The clearing must touch only files of the kind this code makes. A name qualifies when it starts with `update-`, ends in `.ini` and has exactly six characters between them, which is 17 characters in total. A file called `update-result-old.ini` is 21 characters long and is therefore left alone whatever its age. I do not check which six characters they are, because the set that `mkostemps` draws from belongs to the C library. The entry must also be a regular file, and `fstatat` with `AT_SYMLINK_NOFOLLOW` makes sure that a link is judged as a link and not by its target.

Creating a name and recognising it must not drift apart. Today the pattern is the literal `/update-XXXXXX.ini`, and the suffix length is a separate 4 in the call to `mkostemps`. I put the three parts of the name into constants, build the pattern from them, take the suffix length from `kNameSuffix.size()`, and let `IsInstructionsName` use the same constants. The resulting pattern is identical to the present one, so new files are named as before.

The clearing comes after `PrivateFolder()` has returned and before the new file is created. After it, because only then is the folder known to be a private one of this user. Before creation, because on a full disk or an exhausted quota the space of the old files may be just what the new one needs. The text is built earlier still, so a launch refused for a value with a line end throws before it reads the folder at all.

Clearing up is a courtesy to the user and not a condition of the update, so it reports nothing. If `opendir` fails, the function returns and the launch goes on. If `fstatat` fails, for example because another launch unlinked the same entry a moment earlier, the entry counts as not abandoned and is skipped. The result of `unlinkat` is ignored for the same reason. Two launches that clear the folder at once therefore do not disturb each other.

The function works relative to the open directory through `dirfd`, which avoids building a path string for every entry. Since nothing in the loop allocates or throws, a plain `closedir` at the end is sufficient and I need no guard object for the `DIR` pointer. The directory is closed before the instructions file is even created, so no additional descriptor is open when the helper is started later.

With the folder now in a variable of its own, the message for a failed creation can use it directly instead of cutting the pattern at its last slash. The text comes out the same, because the pattern is that folder followed by a slash and a name without slashes. The comments on `PrivateFolder`, on the destructor and at the top need to say who clears a file that a helper leaves behind, since the first of them currently promises more than the code does.

A test should point `XDG_RUNTIME_DIR` at a scratch directory and create the private folder in it with mode 0700. It should hold a matching file whose modification time is set back by ten days, a matching one set back by two days, and an equally old file with a name of another shape. After constructing an `InstructionsFile`, the first must be gone, the other two must still be there, and `Path()` must name a new file. An old directory named like an instructions file is worth a case too, as it must survive without making the constructor throw.

@@ -2,7 +2,8 @@
  * Builds the INI text of one set of update instructions and writes it to a new file in a folder
  * private to the current user. A file that is not fully written is removed before the constructor
  * throws. Otherwise the object owns the file and removes it on destruction, unless Keep() hands it
- * to the helper. QuotedValue refuses values holding a line end, and the folder is checked to
+ * to the helper. A file that its helper never deleted is removed by a later launch, once it is more
+ * than a week old. QuotedValue refuses values holding a line end, and the folder is checked to
  * belong to this user with no group or other access. Every failure is raised as a LaunchFailure
  * carrying a message for the user.
  */
@@ -13,13 +14,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace updatehelper {
 
 namespace {
+
+// The name of an instructions file: the prefix, six characters that mkostemps picks in place of the
+// X's, and the suffix. Files are created and recognised by the same three parts.
+constexpr std::string_view kNamePrefix = "update-";
+constexpr std::string_view kNamePicked = "XXXXXX";
+constexpr std::string_view kNameSuffix = ".ini";
+
+// The age in seconds, one week, above which an instructions file counts as abandoned. The helper
+// deletes its file when it is done, but it may wait for days until the application ends.
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
 
 // Takes the errno value as a parameter, so callers must save errno before any call that could
 // change it.
@@ -29,7 +43,8 @@
 }
 
 // The user's private folder for instructions files: one per user, kept, so
-// that nothing piles up where they are written. In the user's runtime folder
+// that folders do not pile up where they are written. Files left inside it
+// are cleared by RemoveAbandoned. In the user's runtime folder
 // when there is one (it goes at logout), else in the temporary folder.
 std::string PrivateFolder()
 {
@@ -59,6 +74,43 @@
     return folder;
 }
 
+// Whether Name has the shape of the names that the constructor gives out.
+bool IsInstructionsName(std::string_view Name)
+{
+    if (Name.size() != kNamePrefix.size() + kNamePicked.size() + kNameSuffix.size())
+        return false;
+    return Name.substr(0, kNamePrefix.size()) == kNamePrefix &&
+           Name.substr(Name.size() - kNameSuffix.size()) == kNameSuffix;
+}
+
+// Whether the entry Name of the open directory Folder is a file too old to be still in use.
+bool IsAbandoned(int Folder, const char* Name, std::time_t Now)
+{
+    struct stat st {};
+    // Another launch may have removed the entry since it was listed; then there is nothing to do.
+    if (::fstatat(Folder, Name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // The file is written once, so its modification time is the time of its launch. A time in the
+    // future gives a negative age, and the file stays.
+    return S_ISREG(st.st_mode) && Now - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the instructions files whose helper ended without deleting them. Failures are ignored:
+// an old file that stays is no reason to refuse the update, and the next launch tries again.
+void RemoveAbandoned(const std::string& Folder)
+{
+    DIR* const entries = ::opendir(Folder.c_str());
+    if (!entries)
+        return;
+    const int folder = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsInstructionsName(entry->d_name) && IsAbandoned(folder, entry->d_name, now))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 bool WriteAll(int Fd, const std::string& Text)
 {
     std::size_t done = 0;
@@ -115,13 +167,16 @@
                              OptionalLine("SignatureFilename", "signature", Values.signature) +
                              OptionalLine("Sha256", "SHA-256", Values.sha256) +
                              OptionalLine("ResultFilename", "result file", Values.resultFilename);
-    // A fresh name, created exclusively with mode 0600.
-    std::string pattern = PrivateFolder() + "/update-XXXXXX.ini";
-    // The suffix length 4 covers ".ini", so the six X's just before it are replaced. The file is
+    const std::string folder = PrivateFolder();
+    // Done before the new file is made, so that the space of the old ones is free for it.
+    RemoveAbandoned(folder);
+    std::string pattern = folder + "/";
+    pattern.append(kNamePrefix).append(kNamePicked).append(kNameSuffix);
+    // The suffix length covers ".ini", so the six X's just before it are replaced. The file is
     // created exclusively with mode 0600.
-    const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
+    const int fd = ::mkostemps(pattern.data(), static_cast<int>(kNameSuffix.size()), O_CLOEXEC);
     if (fd < 0)
-        Fail("cannot create the instructions file in " + pattern.substr(0, pattern.rfind('/')), errno);
+        Fail("cannot create the instructions file in " + folder, errno);
     // Set before writing so that the unlink below and the destructor have the path.
     path_ = pattern;
     // fsync makes the contents reach storage before the file is handed to another process.
@@ -135,7 +190,9 @@
     }
 }
 
-// Launch calls Keep only after the helper has started, so a failed spawn removes the file here.
+// Launch calls Keep only after the helper has started, so a failed spawn removes the file here. A
+// kept file is the helper's to delete; if the helper dies first, RemoveAbandoned clears the file in
+// a later launch.
 InstructionsFile::~InstructionsFile()
 {
     if (!kept_)
